The folder tree answers only one key of its own, F2, which starts renaming. A user who wants the full path of the selected folder in another program has no key for it and must type the path by hand. Ctrl+C and Ctrl+Insert in the tree should put the selected item's file-system path on the clipboard as text, with non-English folder names intact. If the item has no path, or the clipboard cannot be used, the user should hear a beep. These keys should no longer count towards the control's search by name. F2 must work as before.

The TVN_KEYDOWN case in handleNotify compares wVKey with VK_F2 and does nothing for any other key. On Ctrl+C the notification arrives with wVKey equal to 'C', the comparison fails, and the case breaks without touching result. So the tree has a selected folder, and the view can already name its path through selectedPath, but the keyboard gives the user no way to get that path out.

The case is the right place for this, because it already turns a key into an action on the selected item. A window-wide accelerator would have to find out whether the tree has the focus, and it would take Ctrl+C away from text fields, including the edit box of a label being renamed. TVN_KEYDOWN comes from the tree control itself, so neither problem arises. I keep the F2 branch as it is and add a second branch for the copy keys.

Recognising the keys needs some care. wVKey carries no modifier state, so I ask GetKeyState for it. Checking Ctrl alone is not enough: AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter with which a user may search the tree. I therefore require Ctrl without Alt. I also exclude Shift, so that Ctrl+Shift+C stays free. Ctrl+Insert is the older Windows shortcut for copying and costs one more comparison, so it goes in as well.

The text format matters more than it first seems to. The view's strings are in the system's code page, so placing the bytes as CF_TEXT would be the shortest way. However, when another program asks for Unicode, Windows converts CF_TEXT by the locale stored with it, which by default follows the current keyboard language. On a Japanese system with an English keyboard active, a Japanese folder name could then arrive garbled. I convert the path with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT, so the result does not depend on the keyboard.

Take a selected folder whose path is C:\Work. Today Ctrl+C leaves the clipboard as it was. With the change, the string has 7 bytes, 8 with its terminator, so the conversion asks for 8 wide characters and GlobalAlloc gets 16 bytes. The clipboard then holds C:\Work as Unicode text. Plain C without Ctrl still does nothing in this case, so result is left alone and the letter stays available to the control's search.

Some items, such as My Computer, have no file-system path, and selectedPath is then empty. Copying an empty string would wipe out what the user had on the clipboard, so I do not touch it and call MessageBeep instead. The same beep covers a clipboard that another program holds open. reportError would be the other choice, but a message for a shortcut that can simply be pressed again seems too heavy. In both situations result becomes TRUE, which tells the control to leave the key out of its incremental search.

Ownership of the memory is the one place where a mistake would hurt. SetClipboardData takes over the handle when it succeeds, so it must not be freed afterwards; on every failure it is still ours and has to be freed. A single copied flag decides this at the end of the function. The memory is filled before OpenClipboard is called, so the clipboard is held only briefly, and a failed conversion or allocation leaves its old contents in place.

A test should select a folder, send the notification with Ctrl held, and check both the CF_UNICODETEXT contents and a result of TRUE, for 'C' and for VK_INSERT. It should also check that an item without a path leaves the clipboard unchanged, that Ctrl with Alt copies nothing, and that F2 still opens the label edit. Because GetKeyState reads the state of the calling thread, such a test can probably set the modifiers with SetKeyboardState. The header needs no change, since the new helpers are local to this source file.

@@ -1,10 +1,12 @@
-// ShellTreeView: the control's notifications, and renaming a folder by editing its label.
+// ShellTreeView: the control's notifications, copying the selected item's path to the clipboard,
+// and renaming a folder by editing its label.
 #include "foldertree/rename_failure.h"
 #include "foldertree/win32/system_icons.h"
 #include "platform/error_number.h"
 #include "win32/shell_tree_view.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ordinalette::win32 {
@@ -20,6 +22,38 @@
 
 TShellFolderItem* recordOfItem(const TVITEMA& item) {
     return reinterpret_cast<TShellFolderItem*>(item.lParam);
+}
+
+// Whether the key pressed is Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and
+// may type a letter with C.
+bool isCopyKey(WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) &&
+           !held(VK_SHIFT);
+}
+
+// Puts a text of the system code page on the clipboard; false when that fails. It goes there as
+// Unicode: the system would convert CF_TEXT by the language of the keyboard.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    const HGLOBAL memory =
+        length > 0 ? GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -48,13 +82,22 @@
         if (!m_quiet && m_onChange)
             m_onChange();
         break;
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2) {
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        if (key == VK_F2) {
             const HTREEITEM selected =
                 reinterpret_cast<HTREEITEM>(SendMessageA(m_window, TVM_GETNEXTITEM, TVGN_CARET, 0));
             SendMessageA(m_window, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(selected));
+        } else if (isCopyKey(key)) {
+            // An item without a path leaves the clipboard as it is.
+            const std::string path = selectedPath();
+            if (path.empty() || !copyToClipboard(m_window, path))
+                MessageBeep(MB_OK);
+            // The control is not to take the key into its search by name.
+            result = TRUE;
         }
         break;
+    }
     case TVN_BEGINLABELEDITA: {
         TShellFolderItem* node = recordOfItem(reinterpret_cast<const NMTVDISPINFOA&>(header).item);
         m_editing = mayEditLabel(node) ? node : nullptr;
